When 编号对应名称 writes names into the grid, the row heights stay fitted to the old texts, so a long name that wraps is cut off. After names are filled in, the rows should fit their texts, with column 0 emptied as after a column resize, so that the names can be read in full.

The name lookup goes through the rows from row 1, writes each name it finds into column 3 and turns drawing back on. It never measures a row again. The table display fits every row to its texts when it fills the grid, so the heights still belong to the texts that stood there before the lookup. A name made of an item and a size is often longer than the text it replaces. `GridSetAllowAutoSizeRow` probably does not cover this, because the click handler calls `GridAutoSizeRows` itself after a column resize.

The click handler already has the steps I need: it empties column 0 below the title row and then fits all rows from row 0 on. I move these steps into `FitRowHeights` and call it from both places, so the two fits cannot drift apart. Calling `GridAutoSizeRows` alone after the lookup would be shorter, but any text in column 0 would then count towards the heights. Printing uses this same grid and numbers the rows in column 0, so that case is real. Calling `GridAutoSizeRow` for each name would measure row by row, while one call for the whole range handles a long table in one pass.

Suppose row 1 has a known code in column 2 and "旧" in column 3, and the name found needs three lines at the column's width. Under the present lines the cell gets the name, but the row keeps its one-line height and the rest is hidden. Under the new lines the row grows to three lines. If no code matches, `written` stays false, so neither the heights nor column 0 change. The fit runs while drawing is off, so the grid still repaints once.

I leave `m_bColumnResized` alone in the lookup. A pending resize still leads to a fit at the next click on a cell, which is harmless when the rows already fit. A test should show a narrow name column, fill in a long name and check that `RowGetHeight` has grown for that row. It should also check that a lookup without a match leaves the heights as they were.

@@ -35,6 +35,15 @@
 // nothing matches there. The length is that of the UTF-8 string, so it counts bytes, which equal
 // characters for plain ASCII codes.
 constexpr size_t kBillCodeLength = 12;
+
+// Fits every row, the title row too, to its texts. Column 0 is emptied first so that its texts
+// have no part in the fitted heights.
+void FitRowHeights(CVuRaVO& grid)
+{
+    for (long row = 1; row < grid.RowGetCount(); ++row)
+        grid.CellSetValue(row, 0, wxString());
+    grid.GridAutoSizeRows(0, grid.RowGetCount() - 1);
+}
 
 }  // namespace
 
@@ -261,9 +270,15 @@
     if (grid.ColumnGetCount() < 4)
         return;
     grid.GridSetAllowDraw(0);
+    bool written = false;
     for (long row = 1; row < grid.RowGetCount(); ++row)
-        if (const std::string* name = m_CodeNames.Find(platform::ToUtf8(grid.CellGetValue(row, 2))))
+        if (const std::string* name = m_CodeNames.Find(platform::ToUtf8(grid.CellGetValue(row, 2)))) {
             grid.CellSetText(row, 3, *name);
+            written = true;
+        }
+    // A name may wrap onto more lines than the text it replaced.
+    if (written)
+        FitRowHeights(grid);
     grid.GridSetAllowDraw(1);
 }
 
@@ -294,10 +309,7 @@
         // title row too, fit them again.
         CVuRaVO& grid = m_wndGrid;
         grid.GridSetAllowDraw(0);
-        // Column 0 is emptied first so that its texts have no part in the fitted heights.
-        for (long row = 1; row < grid.RowGetCount(); ++row)
-            grid.CellSetValue(row, 0, wxString());
-        grid.GridAutoSizeRows(0, grid.RowGetCount() - 1);
+        FitRowHeights(grid);
         grid.GridSetAllowDraw(1);
     }
     m_bColumnResized = 0;
